The start-up failure checks for the main menu run all their broken data folders inside one test. The first fatal check hides the remaining cases, and a folder that could not be broken as intended is started anyway. Plain text is tried only on the main database and a torn file only on the work database, and a folder at a database's name is not tried. Each broken state should pass or fail separately and cover both databases. FormLoad's own refusal should be checked, and so should a normal RunMainMenu start and close once the databases are made again.

The failure test keeps five cases in a local array and walks them in one loop. Each pass deletes the data folder, makes it again, calls the case's spoil lambda, resets the presenter and calls RunMainMenu. The cases are no data folder, main missing, work missing, main overwritten with text, and work with a torn header. SCOPED_TRACE is the only thing that says which case a failure belongs to.

The first weakness is the ASSERT_EQ on presenter.boxes().size() inside that loop. A fatal assertion returns from the whole test body. If the first case, "no data folder", shows two notices instead of one, the test ends there, and the four cases after it say nothing about whether they work. A regression in one kind of failure therefore hides the state of the others.

The second weakness is in the spoil lambdas. The two damaging ones use ASSERT_TRUE on QFile::open, but that only returns from the lambda, and the loop carries on. The removing ones ignore the result of QFile::remove and removeRecursively altogether. In either situation RunMainMenu then starts on a healthy folder, where it probably shows the menu and sits in its event loop with nobody to click the close button. A broken precondition would then look like a hang rather than a failed check.

The third weakness is coverage. Text in place of a database is tried only on the main one, and the torn header only on the work one. The two databases are opened one after the other, and a failure on the second has to undo the first, so a kind of damage tried on one says little about the other. Database::open also promises to refuse a folder with an error naming the path, and no case puts a folder at a database's name.

I want every broken state to be a test of its own, so value-parameterised tests fit better than a loop. GoogleTest then builds a new fixture, with a new temporary folder and a new presenter, for each case. That makes the deletion at the top of the loop and the presenter reset before the call unnecessary. It also lets several tests share the same set of states without repeating the table.

The smaller alternative is to keep the loop and turn the fatal assertion into EXPECT_EQ. The other cases would then run, but they would still share one fixture and one test name, and a second test over the same states would need the loop again. I could also use ::testing::Combine over ways and files. The missing data folder does not belong to one database in the same way, however, and it would need an instantiation of its own. A plain table of nine rows is easier to read.

Each row holds a label, a function that spoils a path, and the database whose path the notice must contain. The function receives the path of that database, so the same four ways apply to both: remove the file, put a folder there, write text, or tear the header. The missing data folder is the ninth row. It derives the folder from the path and expects the main database to be named, as the present case does. The file names come from MainDatabaseName and WorkDatabaseName, which the included header for the delivered databases already declares.

The spoil functions now assert every step that has to succeed, including the seek and the count of 200 bytes written. SetUp calls the function under ASSERT_NO_FATAL_FAILURE, and GoogleTest does not run the test body after a fatal failure in SetUp. A folder that was not spoiled as meant is therefore reported at once and never started. I also let makeDatabases check that the maker's report lists no failures, because a database that was never made would otherwise be mistaken for the fault under test.

Take a work database overwritten with text. Under the present lines this input does not occur, so a start that leaves DataDB open after such a failure goes unnoticed. Under the new lines the row labelled WorkIsText makes RunMainMenu return 1, with one notice that opens with データベースを開けませんでした。 and contains the work database's path. Both databases must then be closed.

The checks on the notice's title, icon, buttons and text, and on the closed databases, move into a fixture function that two tests call. The RunMainMenu test keeps its check that no menu is visible. Its status check becomes exact: the declaration of RunMainMenu promises 1 when the databases cannot be opened, so I compare with 1 instead of accepting any non-zero value. Nothing the loop checks today is lost.

The second test calls FormLoad directly. Its declaration promises false, a failure notice and nothing left open, but a check that goes only through RunMainMenu cannot tell whether FormLoad cleans up or its caller does. Calling it on a bare FrmTitle pins that contract. The menu must also stay hidden, because showing it is the caller's job.

The third test asks whether a failed start leaves something behind that blocks the next one. RunMainMenu holds a lock on the data folder while it runs, and a lock or connection that survived the failure would matter to a user who restores a file and tries again. The test runs a failing start, makes the folder again and runs RunMainMenu a second time. The expected status is 0 with no notice. This also exercises the path of RunMainMenu on which the menu really appears, whereas today the function runs only on databases that fail to open.

That second run enters an event loop inside RunMainMenu, so something has to press the close button from within. A single zero-delay shot would be lost if it fired before the menu was visible, and the run would then never end. I use a repeating QTimer that looks for the visible menu, stops itself and clicks. It records that it saw the menu, so a status of 0 without a menu would still fail. The lookup by object name is the one the failure test needs too, so it becomes a small fixture helper that returns the visible FrmTitle or nullptr.

The labels become part of the test names, so they contain letters only, which GoogleTest accepts. The row type also gets a PrintTo, because otherwise a failure would print the raw bytes of its pointers. The name function takes its argument under the name tested rather than info, since the macro's own function already uses info and a shadowing warning would be a nuisance. The opening comment changes as well, because it says that RunMainMenu is run once for each failure.

@@ -5,7 +5,8 @@
  * Anything it passed over is reported in one notice through the scripted presenter. Other tests
  * register counting factories for the screens so each button click can be traced through the
  * registry. They also check the layout in twips and drive the close button inside a real event
- * loop, and RunMainMenu is run once for each way a database can fail to open.
+ * loop. Each way a database can fail to open is a test parameter: RunMainMenu and FormLoad must
+ * both refuse it, and a start after the databases were made again must succeed.
  */
 #include "platform/ui/message_presenter.h"
 #include "platform/ui/screen_registry.h"
@@ -20,17 +21,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 using namespace zemko::shell;
 using namespace zemko::ui;
 using zemko::Value;
+using zemko::tools::MainDatabaseName;
+using zemko::tools::WorkDatabaseName;
 
 namespace {
 
@@ -63,7 +69,11 @@
         WorkDB = {};
     }
     // Fills dataDir with the delivered database files, where FormLoad is expected to find them.
-    void makeDatabases() { zemko::tools::makeDeliveredDatabases(dataDir, QString()); }
+    // A database that could not be made is reported here, not as a fault of the start-up.
+    void makeDatabases() {
+        const auto report = zemko::tools::makeDeliveredDatabases(dataDir, QString());
+        EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(u'\n').toStdString();
+    }
     QString dataFile(const char16_t* name) { return QDir(dataDir).filePath(s(name)); }
     // Registers a plain screen under a name and counts how often it is made.
     void registerScreen(const QString& name) {
@@ -83,6 +93,15 @@
              {u"Zemko", u"Frm商品情報", u"Frm仕入先情報", u"Frmコード", u"Frm設定", u"FrmInfo"})
             registerScreen(s(name));
         ScreenRegistry::registerScreen(s(Hint::Name), [] { return new Hint; });
+    }
+    // The main menu on screen, matched by object name among the top-level widgets, since
+    // RunMainMenu returns only a status; nullptr when no menu is visible.
+    static FrmTitle* visibleMenu() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->objectName() == s(FrmTitle::Name))
+                return qobject_cast<FrmTitle*>(w);
+        }
+        return nullptr;
     }
     QToolButton* button(FrmTitle& menu, const char16_t* name) {
         return menu.findChild<QToolButton*>(s(name));
@@ -320,54 +339,68 @@
     EXPECT_TRUE(presenter.boxes().isEmpty());
 }
 
-// Start-up with a main or work database that cannot be opened: the failure notice with the
-// file's path and the database's error, no menu, a non-zero status.
-TEST_F(MainMenu, StartUpWithoutUsableDatabaseShowsTheFailureAndEndsWithoutMenu) {
-    // Each case rebuilds a fresh data folder and then spoils one thing: the folder, a missing
-    // file, or a file that holds no usable database.
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-        const char16_t* file;
-    };
-    const Case cases[] = {
-        {"no data folder", [this] { QDir(dataDir).removeRecursively(); }, u"ZemkoData2K.db"},
-        {"main missing", [this] { QFile::remove(dataFile(u"ZemkoData2K.db")); }, u"ZemkoData2K.db"},
-        {"work missing", [this] { QFile::remove(dataFile(u"ZemkoWork2K.db")); }, u"ZemkoWork2K.db"},
-        {"main damaged",
-         [this] {
-             QFile f(dataFile(u"ZemkoData2K.db"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             // The file is truncated and overwritten with plain text, so it exists but cannot open
-             // as a database.
-             f.write("Standard Jet DB, or so it says");
-         },
-         u"ZemkoData2K.db"},
-        {"work damaged",
-         [this] {
-             // A real header over a torn file.
-             QFile f(dataFile(u"ZemkoWork2K.db"));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             // Bytes from offset 16 onward are overwritten, leaving the start of the file as it
-             // was made.
-             f.seek(16);
-             f.write(QByteArray(200, '\xff'));
-         },
-         u"ZemkoWork2K.db"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(dataDir).removeRecursively();
-        QDir().mkpath(dataDir);
+// The ways to leave a database's path without a usable database. Each asserts its own steps, so
+// that no start-up is tried on a folder that is still sound.
+void removeDataFolder(const QString& path) {
+    ASSERT_TRUE(QFileInfo(path).dir().removeRecursively());
+}
+
+void removeFile(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
+}
+
+void putFolder(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+// The file exists but holds plain text only.
+void writeText(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(f.write("some text, and no database at all"), 0);
+}
+
+// Bytes from offset 16 onward are overwritten, leaving the start of the file as it was made.
+void tearFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(16));
+    ASSERT_EQ(f.write(QByteArray(200, '\xff')), 200);
+}
+
+struct SpoiledDatabase {
+    const char* label; // part of the test's name, so letters only
+    void (*spoil)(const QString& path);
+    const char16_t* file; // the database that is spoiled and that the notice has to name
+
+    friend void PrintTo(const SpoiledDatabase& c, std::ostream* os) { *os << c.label; }
+};
+
+const SpoiledDatabase spoiledDatabases[] = {
+    {"NoDataFolder", removeDataFolder, MainDatabaseName},
+    {"MainMissing", removeFile, MainDatabaseName},
+    {"WorkMissing", removeFile, WorkDatabaseName},
+    {"MainIsFolder", putFolder, MainDatabaseName},
+    {"WorkIsFolder", putFolder, WorkDatabaseName},
+    {"MainIsText", writeText, MainDatabaseName},
+    {"WorkIsText", writeText, WorkDatabaseName},
+    {"MainTorn", tearFile, MainDatabaseName},
+    {"WorkTorn", tearFile, WorkDatabaseName},
+};
+
+// A program folder whose main or work database cannot be opened, in the one way of the parameter.
+class MainMenuWithoutDatabase : public MainMenu,
+                                public ::testing::WithParamInterface<SpoiledDatabase> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        MainMenu::SetUp();
         makeDatabases();
-        c.spoil();
-        // reset drops the boxes from the previous case, so the count of one applies to this case
-        // alone.
-        presenter.reset();
-        // RunMainMenu covers the whole start path; on failure it is expected to show one notice
-        // naming the file, return non-zero, leave both databases closed and show no menu.
-        const int status = RunMainMenu(program.path());
-        EXPECT_NE(status, 0);
+        ASSERT_NO_FATAL_FAILURE(GetParam().spoil(dataFile(GetParam().file)));
+    }
+    // What every failed start leaves: one notice with the file's path, and both databases closed.
+    void expectFailedStart() {
         ASSERT_EQ(presenter.boxes().size(), 1);
         const MessageBox& box = presenter.last();
         EXPECT_EQ(box.title, u"エラー"_s);
@@ -375,14 +408,54 @@
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         EXPECT_TRUE(box.text.startsWith(u"データベースを開けませんでした。\n\n"_s))
             << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(dataFile(c.file))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(dataFile(GetParam().file))) << box.text.toStdString();
         EXPECT_FALSE(DataDB.isOpen());
         EXPECT_FALSE(WorkDB.isOpen());
-        // The menu is matched by object name among the top-level widgets, since RunMainMenu
-        // returns only a status.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible() && w->objectName() == u"FrmTitle"_s);
-    }
-}
+    }
+};
+
+// RunMainMenu covers the whole start path: the failure notice, no menu, the status 1.
+TEST_P(MainMenuWithoutDatabase, StartUpShowsTheFailureAndEndsWithoutMenu) {
+    EXPECT_EQ(RunMainMenu(program.path()), 1);
+    EXPECT_EQ(visibleMenu(), nullptr);
+    expectFailedStart();
+}
+
+// The load handler itself closes what it opened, without its caller's help.
+TEST_P(MainMenuWithoutDatabase, FormLoadReturnsFalseAndLeavesNothingOpen) {
+    FrmTitle menu;
+    EXPECT_FALSE(menu.FormLoad(program.path()));
+    EXPECT_FALSE(menu.isVisible());
+    expectFailedStart();
+}
+
+// A failed start leaves nothing behind that stops the next one on the same data folder.
+TEST_P(MainMenuWithoutDatabase, StartsNormallyOnceTheDatabasesAreMadeAgain) {
+    EXPECT_EQ(RunMainMenu(program.path()), 1);
+    presenter.reset();
+    QDir(dataDir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    makeDatabases();
+    // The event loop runs inside RunMainMenu, so a repeating timer waits there for the menu and
+    // then clicks its close button, which ends the loop.
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (FrmTitle* menu = visibleMenu()) {
+            shown = true;
+            closer.stop();
+            button(*menu, u"cmd閉じる")->click();
+        }
+    });
+    closer.start(0);
+    EXPECT_EQ(RunMainMenu(program.path()), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(presenter.boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MainMenuWithoutDatabase, ::testing::ValuesIn(spoiledDatabases),
+                         [](const ::testing::TestParamInfo<SpoiledDatabase>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 } // namespace
